The station benchmark always gives its simulated gauges 1 ms per transfer, because the value is fixed in the source. Anyone who wants to know how the time for eight gauges compares with the time for one on slower transfers has to change the source and rebuild. Please let the program take `--latency_ms=N`, a whole number from 1 to 100, and use it for the gauges and in the closing comparison. Other values should be refused with a clear message before any benchmark runs. The 1.3 target belongs to 1 ms, so show it only there. Without the option, nothing should change.

The latency lives in `kLatencyMs`, a string constant holding "1". It is used in two places: `runStation` puts it into the command as `QX5SIM_LATENCY_MS`, and the closing `printf` reports it as the time per transfer. Both places agree today because they share the constant, and whatever replaces it has to keep that property. A summary that names one latency while the gauges ran at another would be worse than having no option.

The value is worth varying because the measured ratio mixes two kinds of time. The station runs with its real waits for each gauge's restart and launch, and those waits probably do not grow with transfer latency. The transfers do. At 1 ms the waits may make up a good part of a single gauge's time, and they overlap well when eight gauges run together. With slower transfers their share shrinks, so the ratio on one shared bus in particular should move. A single fixed latency cannot show that.

I want a command-line option rather than an environment variable. The program already passes `argc` and `argv` to `runBenchmarks`, and people already use arguments to steer a benchmark program. An inherited environment variable could also change a measurement without anyone noticing. Adding latency as a third benchmark argument beside `gauges` and `shared_bus` is the other obvious route. However, it would multiply the cases, rename the existing ones, and break `Finalize`, which expects exactly three times in a fixed order. One latency for the whole run keeps that comparison intact.

The option has to be taken out of the arguments before the benchmark library sees them. `runBenchmarks` calls `benchmark::Initialize`, then `ReportUnrecognizedArguments`, and returns 1 if anything is left over. `takeLatencyOption` therefore compacts `argv` in place, lowers `argc`, and restores the null pointer at the end. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. Everything that does not start with `--latency_ms=` passes through in its old order, including a bare `--latency_ms` without a value, which the library then rejects as it does now.

Take `--latency_ms=5` as an example. Under the present lines the library does not know the argument, so the program ends with status 1 and measures nothing. Under the new lines `latencyMs` becomes 5, the command carries `QX5SIM_LATENCY_MS=5`, and the summary says "at 5 ms per transfer". With no option `latencyMs` stays at 1, so the command text and the summary come out exactly as before, target included.

Validation matters more than usual here because the value ends up in a shell command passed to `std::system`. I parse it into a number and build the command from `std::to_string(latencyMs)`, so the user's raw text never reaches the command. `strtol` with a check that it stopped at the terminator rejects `5x` and `2.5`. An empty value parses as 0 and falls below the lower bound, and a number too large for `long` saturates and falls above the upper one. Each of these prints the offending argument and the allowed range to stderr, and `main` returns 1 before any benchmark starts.

The bounds need a reason too. Zero would remove the transfer cost, and comparing separate buses with a shared one would then say little, so the minimum is 1. For the maximum I look at the library's 2000 ms pipe timeout. If eight gauges on one shared bus each wait for the others, a transfer at 100 ms could take about 800 ms, which still leaves room. At 250 ms the same queue would reach the timeout. Whether the simulator counts queueing against the timeout still has to be checked, but 100 is safe either way on that estimate.

The target needs care. The header comment sets it beside the description of the bench, and the summary prints "(target at most 1.3)" after the ratio for separate buses. That figure was chosen for 1 ms transfers, and printing it after a 20 ms run would suggest a pass or a failure that nobody defined. I therefore print the target only when `latencyMs` equals `kDefaultLatencyMs`. The ratio itself is printed at any latency, since it is the reason to use the option. Passing `--latency_ms=1` explicitly behaves like the default and keeps the target.

`latencyMs` becomes a variable in the anonymous namespace, which I accept because the benchmark function is registered statically and `runStation` would otherwise need the value passed through the benchmark arguments. It is written only by `takeLatencyOption`, before `runBenchmarks` is called, so every benchmark in the run sees the same value. If the option is given twice, the later one wins.

A check of this change should pin down the argument handling first: 1 and 100 are accepted, while 0, 101, an empty value and `5x` are refused with status 1. It should also mix the option with a benchmark library flag, in both orders, to show that the flag still arrives. Finally, a full run at a latency other than 1 should name that latency in the summary and omit the target. A run at 100 ms deserves a try by hand, since the station's own waiting limits may also matter there.

@@ -3,6 +3,8 @@
 // the time for one gauge alone, each gauge on a bus of its own (target: at most 1.3 times), and
 // all on one shared full-speed bus, as behind one hub. The station runs as the program does for
 // a user (qx5cmd, one poll with -x), with its real waits for each gauge's restart and launch.
+// --latency_ms=N (1 to 100) makes every transfer take N ms instead, to see how the ratios move
+// with slower transfers; the target holds for 1 ms only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,9 +19,40 @@
 
 namespace {
 
-constexpr const char* kLatencyMs = "1";
+constexpr int kDefaultLatencyMs = 1;  // the latency the target is set for
+// Eight gauges queueing on one bus stay well inside the library's 2000 ms pipe timeout.
+constexpr int kMaxLatencyMs = 100;
 constexpr std::uint32_t kReleaseSize = 128 * 1024;
 constexpr std::uint32_t kVersionRecord = 0x1EFC0;  // where a simulated gauge reads its version
+
+// Time of one simulated transfer; set from the command line before the first benchmark runs.
+int latencyMs = kDefaultLatencyMs;
+
+// Takes --latency_ms=N out of the arguments, as the benchmark library refuses options it does
+// not know, and sets latencyMs. False, with the reason on stderr, when N is not a whole number
+// from 1 to kMaxLatencyMs.
+bool takeLatencyOption(int& argc, char** argv) {
+  const std::string option = "--latency_ms=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[i] + option.size(), &end, 10);
+    // No digits at all read as 0, which is out of range too.
+    if (*end != '\0' || value < 1 || value > kMaxLatencyMs) {
+      std::fprintf(stderr, "%s: the latency must be a whole number of ms from 1 to %d\n", argv[i],
+                   kMaxLatencyMs);
+      return false;
+    }
+    latencyMs = static_cast<int>(value);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // fw.2.hex in `folder`: a whole flash of code with the version record of release 9.99.
 void writeRelease(const std::string& folder) {
@@ -40,7 +73,8 @@
 bool runStation(const std::string& folder, int gauges, int jobs, bool sharedBus) {
   const std::string command =
       "cd '" + folder + "' && QX5SIM=" + std::to_string(gauges) +
-      " QX5SIM_LATENCY_MS=" + kLatencyMs + " QX5SIM_BUS=" + (sharedBus ? "shared" : "own") +
+      " QX5SIM_LATENCY_MS=" + std::to_string(latencyMs) +
+      " QX5SIM_BUS=" + (sharedBus ? "shared" : "own") +
       " QX5CMD_LIBRARY='" + qx5::test::privateLibrary() + "' USERNAME= '" + QX5_BIN_DIR +
       "/qx5cmd' -x -d=0 -j=" + std::to_string(jobs) +
       " firmware_upgrade_station fw 9.99 17 > station.out 2>&1 && test $(grep -c '^\\* gauge.*"
@@ -77,17 +111,20 @@
     ConsoleReporter::Finalize();
     if (times_.size() != 3) return;
     const double one = times_[0].second, own = times_[1].second, shared = times_[2].second;
+    // At another latency the ratio has no target to meet.
+    const char* target = latencyMs == kDefaultLatencyMs ? " (target at most 1.3)" : "";
     std::printf(
-        "\nstation, 128 KiB release at %s ms per transfer: one gauge %.1f s; 8 gauges with -j=8\n"
-        "  on buses of their own %.1f s, ratio %.2f (target at most 1.3)\n"
+        "\nstation, 128 KiB release at %d ms per transfer: one gauge %.1f s; 8 gauges with -j=8\n"
+        "  on buses of their own %.1f s, ratio %.2f%s\n"
         "  on one shared bus     %.1f s, ratio %.2f\n",
-        kLatencyMs, one, own, own / one, shared, shared / one);
+        latencyMs, one, own, own / one, target, shared, shared / one);
   }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeLatencyOption(argc, argv)) return 1;
   StationReporter reporter;
   return qx5::bench::runBenchmarks(argc, argv, reporter);
 }
